The pager tests run the home pager in one shape only: a swipe area 1,000 wide over three pages. The strip's end is therefore pinned at one position, and nothing in these tests separates the rule "swipe area width minus 5,000, whatever the page count" from a constant. We want the pager exercised with narrower and wider swipe areas, and with page counts from one up to the ten that fill the content. It should reach the right end, return to the first page and report no runtime errors. The pull on the first page should also hold for different page counts.

The pager fixture models the home layer's swipe area 7756, the pager 7757 and the page strip 7758. It takes a page count, but the swipe area's rectangle is written into its row as 1000 by 600. Every test that builds the fixture therefore gets the same viewport, and a test has no way to ask for another one.

The page count is less free than it looks. kPages lists three ids, 7760, 7762 and 7764, so three is the most the fixture can place. The comment beside the fling loop speaks of "fewer than ten pages", which implies that ten pages is the natural full case, yet the fixture has no ids for ten.

This matters because of the rule those flings are meant to prove. The content width is kHomePagerContent, 5,000 units regardless of how many pages exist, and the strip stops at the viewport width minus that content. At the single width of 1,000 the stop is always -4,000. A pager that stopped at a constant -4,000 would satisfy that expectation just as well as one that follows the swipe area.

With a width of 500 the same rule gives 500 - 5,000, which is -4,500, and with 1,500 it gives -3,500. Today neither value can be produced from this fixture, because the row always says 1000. Once the width is a parameter, a constant stop fails at two of the three widths, while the real rule holds at all of them.

I give Pager a second parameter for the width, with a default of 1,000. The default keeps the existing call Pager(3) meaning exactly what it means now, so the long drag-and-fling test keeps its geometry and its expected positions. A second fixture function would repeat the rows and could drift away from the first one, so I prefer the optional argument.

For the pages I extend kPages to ten ids, continuing the even sequence up to 7778, and name the limit kMostPages. Each page still uses the id before its button as its transform, so the sequence leaves room for both. Ten pages of 500 units are exactly 5,000, so that case fills the content completely, and the one-page case leaves most of it empty.

The widths need some care. I choose 500, 1,000 and 1,500 because each of them puts the end on a multiple of the 500-unit page width. The end stop and the last page position then coincide, and the expectation does not depend on how the pager would settle a stop that falls between two pages. That is a separate question, and I do not want to guess its answer in a test.

The gesture also has to suit the narrow case. The existing loop drags 300 units from the swipe area's centre, and at width 500 the centre is at 250, so such a drag would end at -50, off the canvas. The new cases drag 150 units over two frames instead, which ends at 100 and is still a quick movement. The existing test keeps its 300-unit flings.

Twelve flings are enough for all these cases, provided each one moves at least a page. The longest travel is 4,500 units, which is nine pages, at width 500. The existing loop already makes twelve flings, so I give that number a name, kEndFlings, and move the drag-and-settle pair into a small helper called Fling. The old loop and the new cases then share one definition of a fling that has come to rest.

The new test first checks what the pager has taken from its surroundings: the viewport word equals the requested width, the content and page width words equal kHomePagerContent and kHomePageWidth, and each page stands 500 units after the one before. If one of these is wrong, the failure points at the layout and not at the motion that follows from it.

Then it checks the travel. After the flings the strip must rest at the width minus 5,000, and a slow pull further in the same direction must come back to the same place. Flings the other way must bring it to 0, the first page. I allow 0.1 units, the tolerance the first-page spring test already uses, because these cases are about where the strip stops and not about the last bit of a float. I also check that the pages' buttons are unlocked once the slow pull has ended, and that the run reports no runtime error codes.

The test that pulls the first page by 1,000 units also benefits from the larger fixture. Today it runs with three pages and expects the strip to show 500 and then return to 0. I run the same gesture for one, three and kMostPages pages with the same expectations. I leave its width at 1,000: how far the strip yields may depend on the viewport, and the existing value of 500 is established only for that width.

I considered running every width with every page count, but five combinations cover the rule. The widths 500 and 1,000 each run with one page and with ten, which shows that the count does not move the end, and 1,500 runs with three pages to cover a wider viewport. A scoped trace names the width and the page count, so a failing combination can be identified directly. A new Driver is built inside each loop pass, because only one may own the engine's GUI at a time.

The comments have to follow the change. The file's opening summary mentions the pager under touches and should now say that it covers several widths and page counts. The fixture's description states 1,000 x 600 and three pages, which becomes the default shape and not the only one. It should also say that the page count runs from one to kMostPages, since the fixture does not check the argument itself.

@@ -1,5 +1,6 @@
 // The home layer (7369-7841): the catalogue's rows with identical slot copies, the won box
-// slot records after a reset, the shaped layer under touches, the pager under touches, 7668's derived height, the sweeps, the debug button's
+// slot records after a reset, the shaped layer under touches, the pager under touches (over
+// several widths and page counts), 7668's derived height, the sweeps, the debug button's
 // gate and the home texts through the checked formatter.
 #include "blockfix/checker.h"
 #include "blockfix/driver.h"
@@ -158,10 +159,12 @@
 }
 
 // ---- The pager ----------------------------------------------------------------------------
-// Root 7369 over the canvas; the swipe area 7756 (1,000 x 600) holding the pager 7757 (a
-// transform) and the page strip 7758; three pages (transforms) each with a button as first
-// child; the home state 1118 as a plain block whose clock the sweeps read.
-constexpr int32_t kPages[] = {7760, 7762, 7764};
+// Root 7369 over the canvas; the swipe area 7756 (600 high, 1,000 wide unless a test asks
+// for another width) holding the pager 7757 (a transform) and the page strip 7758; one to
+// kMostPages pages (transforms) each with a button as first child; the home state 1118 as a
+// plain block whose clock the sweeps read.
+constexpr int32_t kMostPages = 10;  // ten pages of 500 fill the content
+constexpr int32_t kPages[kMostPages] = {7760, 7762, 7764, 7766, 7768, 7770, 7772, 7774, 7776, 7778};
 const TplRow kPageButtonRow{0, TplKind::kButton, &tplform::kPush, tplform::kButtonWords};
 
 struct PagerFixture {
@@ -177,10 +180,11 @@
   return out;
 }
 
-PagerFixture Pager(int32_t pages) {
+// pages: 1..kMostPages; width: the swipe area's, which the pager takes as its viewport.
+PagerFixture Pager(int32_t pages, float width = 1000.0f) {
   PagerFixture f;
   f.rows = {{7369, kTouch, 0, Role::kButton, {0, 0, 2048, 1536}},
-            {7756, kTouch, 7369, Role::kButton, {0, 0, 1000, 600}},
+            {7756, kTouch, 7369, Role::kButton, {0, 0, width, 600}},
             {7757, kXform, 7756, Role::kElement},
             {7758, kTouch, 7757, Role::kButton, {0, 0, 5000, 600}}};
   f.decls = HomeDecls({7369, 7756, 7757, 7758});
@@ -207,6 +211,16 @@
     float before = Shown();
     d.Frame();
     if (Shown() == before && Velocity() == 0 && Driver::Float(kHomePager, 3 + 3) == 0) return;
+  }
+}
+
+// Flings that take the strip from one end to the other, a page or more each.
+constexpr int32_t kEndFlings = 12;
+// `count` flings by dx on the swipe area, each run until the strip rests.
+void Fling(Driver& d, float dx, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    d.Drag(kHomeSwipeArea, dx, 0, 2);
+    Settle(d);
   }
 }
 
@@ -268,10 +282,7 @@
   EXPECT_NEAR(std::remainder(Shown(), 500.0f), 0.0f, 0.01f);
 
   // Fewer than ten pages: flings still reach viewport width - 5,000 and stop there.
-  for (int32_t i = 0; i < 12; ++i) {
-    d.Drag(7756, -300, 0, 2);
-    Settle(d);
-  }
+  Fling(d, -300, kEndFlings);
   EXPECT_EQ(Shown(), 1000.0f - 5000.0f);
 
   // A new touch stops a fling at once.
@@ -299,25 +310,65 @@
   EXPECT_TRUE(errors.Codes().empty()) << testing::PrintToString(errors.Codes());
 }
 
+// The content is 5,000 wide whatever the page count, so the strip's end follows from the
+// swipe area's width alone. The widths put that end on a page.
+TEST(HomeLayer, ThePagerEndsByTheSwipeAreasWidthWhateverThePageCount) {
+  struct Case {
+    float width;
+    int32_t pages;
+  };
+  for (Case c : {Case{500, 1}, Case{500, kMostPages}, Case{1000, 1}, Case{1000, kMostPages}, Case{1500, 3}}) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width << ", pages " << c.pages);
+    testkit::ErrorCapture errors;
+    PagerFixture f = Pager(c.pages, c.width);
+    Driver d;
+    ASSERT_TRUE(d.LoadBlock(f.rows, f.decls));
+    d.Create();
+    d.Frames(2);
+    EXPECT_EQ(Driver::Float(kHomePager, 3 + 6), c.width);
+    EXPECT_EQ(Driver::Float(kHomePager, 3 + 9), kHomePagerContent);
+    EXPECT_EQ(Driver::Float(kHomePager, 3 + 12), kHomePageWidth);
+    for (int32_t i = 0; i < c.pages; ++i)
+      EXPECT_EQ(tvObj_Field<float>(tvGui_Object(kPages[i] - 1), objfield::kXformPosition), kHomePageWidth * i);
+
+    const float end = c.width - kHomePagerContent;
+    Fling(d, -150, kEndFlings);
+    EXPECT_NEAR(Shown(), end, 0.1f);
+
+    // A slow pull past the end comes back to it.
+    d.Drag(kHomeSwipeArea, -150, 0, 30);
+    Settle(d);
+    EXPECT_NEAR(Shown(), end, 0.1f);
+    EXPECT_EQ(Locked(), 0);
+
+    Fling(d, 150, kEndFlings);
+    EXPECT_NEAR(Shown(), 0.0f, 0.1f) << "back on the first page";
+    EXPECT_TRUE(errors.Codes().empty()) << testing::PrintToString(errors.Codes());
+  }
+}
+
 TEST(HomeLayer, PullingTheFirstPageAThousandShowsFiveHundredAndSpringsBack) {
-  PagerFixture f = Pager(3);
-  Driver d;
-  ASSERT_TRUE(d.LoadBlock(f.rows, f.decls));
-  d.Create();
-  d.Frames(2);
-  float x, y;
-  Driver::WorldCentre(7756, &x, &y);
-  d.Down(x - 400, y);
-  d.Frame();
-  for (int32_t i = 1; i <= 20; ++i) {
-    d.Move(x - 400 + 50.0f * i, y);
+  for (int32_t pages : {1, 3, kMostPages}) {
+    SCOPED_TRACE(testing::Message() << "pages " << pages);
+    PagerFixture f = Pager(pages);
+    Driver d;
+    ASSERT_TRUE(d.LoadBlock(f.rows, f.decls));
+    d.Create();
+    d.Frames(2);
+    float x, y;
+    Driver::WorldCentre(7756, &x, &y);
+    d.Down(x - 400, y);
     d.Frame();
-  }
-  d.Frames(2);
-  EXPECT_NEAR(Shown(), 500.0f, 1.0f);
-  d.Up();
-  Settle(d);
-  EXPECT_NEAR(Shown(), 0.0f, 0.1f) << "sprung back within 0.1";
+    for (int32_t i = 1; i <= 20; ++i) {
+      d.Move(x - 400 + 50.0f * i, y);
+      d.Frame();
+    }
+    d.Frames(2);
+    EXPECT_NEAR(Shown(), 500.0f, 1.0f);
+    d.Up();
+    Settle(d);
+    EXPECT_NEAR(Shown(), 0.0f, 0.1f) << "sprung back within 0.1";
+  }
 }
 
 // ---- 7668, the sweeps ---------------------------------------------------------------------
